The code that starts and stops a test's PostgreSQL server repeats its own decisions. Which user replaces root, including the fallback id, is worked out once for the wrapped commands and again for the folder's owner. The three runs of `initdb` and `pg_ctl` each spell out the program path, the data folder and the switch of user, and both failed starts clean up in their own copy. If the copies drift apart, the server may be unable to use its own folder. Please state each decision once, with the same commands, error texts and cleanup as today.

The first duplication is the choice of the server's user. `asServerUser` checks `geteuid`, looks up `nobody` with `getpwnam` and falls back to 65534 for the uid and the gid when the lookup gives a null pointer. The constructor then does the same check, the same lookup and the same two fallbacks to call `chown` on `folder_`. The two copies agree now, but nothing in the code makes them agree.

That agreement matters because the two results depend on each other. The folder is handed to a user so that `initdb` and the server, started through `setpriv` under the same ids, can write in it. If somebody changed the user or the fallback in one place only, `initdb` would run as one user in a folder that belongs to another. It would probably fail with a permission error that says little about the real cause, and only when the tests run as root.

The second duplication is the shape of the server commands. `initdb`, `pg_ctl start` and `pg_ctl stop` all go through `inFolder(folder_, asServerUser({...}))`, and each list begins with `bin_`, a program name, `-D` and `folder_ + "/data"`. Only the remaining options differ between them. The nesting hides those options, and a new call could leave out `asServerUser` without any complaint from the compiler. The third duplication is smaller: both failure branches in the constructor remove the folder and then throw a `std::runtime_error`.

For the user, I want one function that answers the whole question, including whether a replacement is needed at all. An optional pair of ids does this: it is empty when the effective user is not root, and otherwise it holds the ids of `nobody` or the fallback pair. Sharing only the `getpwnam` lookup would leave two separate `geteuid` tests, and the two callers could still disagree about when the switch applies. With the optional, `asServerUser` returns the command untouched when there are no ids, and the constructor skips `chown` on the same condition.

For the commands, I turn `inFolder` into `runServerProgram`, which takes the folder of the programs, the cluster's folder, the program name and the options. It builds the path and the `-D` argument, applies `asServerUser`, and then enters the folder through the shell as `inFolder` does. All three uses of `inFolder` are server programs, so keeping it as a separate layer would gain little. A private member function would save passing `bin_` and `folder_`, but it would need a declaration in the class, and this cleanup does not justify touching the header. A free function beside the other helpers is enough.

The order of the arguments must not move. `-D` and the data folder already come directly after the program in all three calls, so prepending them keeps each argument list identical. Take a `bin_` of `/usr/lib/postgresql/15/bin` and a folder `/tmp/tpg-abc123`, without root. The present stop command is `/usr/lib/postgresql/15/bin/pg_ctl -D /tmp/tpg-abc123/data -m immediate -w stop`. With the new helper the destructor passes only `-m immediate -w stop`, and the assembled command has the same words in the same order.

Under root the interesting case is a system without a `nobody` entry. Today the wrapped command starts with `setpriv --reuid=65534 --regid=65534 --clear-groups --`, and the constructor separately gives the folder to 65534 and 65534. The new function returns that pair once per call, and both users of it read the same fields, so the result is the same. When the entry exists, `pw_uid` and `pw_gid` take the place of the fallback in both. The ids are copied out of the `passwd` record at once, so no pointer into the storage of `getpwnam` is kept.

The failure branches need care about order. When the server does not start, the log has to be read before the folder that holds it is deleted, and the present code does this with a local variable. I move the removal and the throw into a small helper that takes the finished message. The arguments of a call are evaluated before its body runs, so passing `readFile(log)` as part of the message still reads the file first. The message keeps its parts in order: the fixed text, the program's standard output, its standard error and then the log.

The helper is marked `[[noreturn]]`, because it always leaves by an exception and the constructor must not carry on after it. It keeps the throwing form of `remove_all`, as both branches use it now, so an error during cleanup surfaces exactly as before. Using the form with an error code would be a change of behaviour, and that does not belong in a refactoring.

One thing I deliberately leave alone is the failure of `chown`. That branch throws without removing the folder, unlike the other two. It would be easy to route it through the new helper, but then a folder that stays behind today would disappear, and the aim here is to keep behaviour fixed. The destructor's retry loop also stays as it is, since it exists for files that vanish during the removal and shares nothing with the constructor's cleanup.

Nothing changes for callers. The tests for the library and for the command create databases, ask for URLs and run SQL through the public members, and none of those signatures or results are involved. The new helpers are local to this source file. The path of the log gets a local name, because both the `-l` option and the failure message need it.

I do not think new tests are needed, because each test that constructs the server already goes through `initdb`, start and stop. What should be checked is that those tests pass both as an ordinary user and as root, since the two cases take different paths through the user selection. A run as root is the more valuable one, because it exercises `chown` and `setpriv` together. The failure messages are harder to provoke, so there I rely on comparing the order of the operations by reading.

@@ -42,19 +42,45 @@
     return {};
 }
 
+// The user and group that the server runs as in place of root.
+struct ServerIds {
+    uid_t user;
+    gid_t group;
+};
+
+// The ids of nobody when the test runs as root, which the server refuses; nothing otherwise,
+// since the server then runs as the test's own user.
+std::optional<ServerIds> idsInPlaceOfRoot() {
+    if (::geteuid() != 0) return std::nullopt;
+    const passwd* nobody = ::getpwnam("nobody");
+    if (nobody == nullptr) return ServerIds{65534, 65534};
+    return ServerIds{nobody->pw_uid, nobody->pw_gid};
+}
+
 // The command as the server's user: itself when not root, else nobody, through setpriv.
 std::vector<std::string> asServerUser(std::vector<std::string> command) {
-    if (::geteuid() != 0) return command;
-    const passwd* nobody = ::getpwnam("nobody");
-    const std::string uid = std::to_string(nobody != nullptr ? nobody->pw_uid : 65534);
-    const std::string gid = std::to_string(nobody != nullptr ? nobody->pw_gid : 65534);
-    std::vector<std::string> wrapped = {"setpriv", "--reuid=" + uid, "--regid=" + gid,
+    const std::optional<ServerIds> ids = idsInPlaceOfRoot();
+    if (!ids) return command;
+    std::vector<std::string> wrapped = {"setpriv", "--reuid=" + std::to_string(ids->user),
+                                        "--regid=" + std::to_string(ids->group),
                                         "--clear-groups", "--"};
     wrapped.insert(wrapped.end(), command.begin(), command.end());
     return wrapped;
 }
 
-ProgramRun inFolder(const std::string& folder, const std::vector<std::string>& command) {
+// Ends a start that failed: the folder is removed, and the reason is thrown.
+[[noreturn]] void abandonStart(const std::string& folder, const std::string& why) {
+    std::filesystem::remove_all(folder);
+    throw std::runtime_error(why);
+}
+
+// Runs one of the server's programs, kept in the folder `bin`, on the cluster in `folder`, as
+// the server's user; the options come after the cluster's -D.
+ProgramRun runServerProgram(const std::string& bin, const std::string& folder,
+                            const std::string& program, const std::vector<std::string>& options) {
+    std::vector<std::string> command = {bin + "/" + program, "-D", folder + "/data"};
+    command.insert(command.end(), options.begin(), options.end());
+    command = asServerUser(command);
     // The server's user may not enter the test's working folder.
     std::vector<std::string> shell = {"sh", "-c", "cd \"$0\" && exec \"$@\"", folder};
     shell.insert(shell.end(), command.begin(), command.end());
@@ -76,39 +102,29 @@
     std::string pattern = "/tmp/tpg-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make " + pattern);
     folder_ = pattern;
-    if (::geteuid() == 0) {
-        const passwd* nobody = ::getpwnam("nobody");
-        if (::chown(folder_.c_str(), nobody != nullptr ? nobody->pw_uid : 65534,
-                    nobody != nullptr ? nobody->pw_gid : 65534) != 0)
-            throw std::runtime_error("cannot give " + folder_ + " to nobody");
-    }
+    const std::optional<ServerIds> ids = idsInPlaceOfRoot();
+    if (ids && ::chown(folder_.c_str(), ids->user, ids->group) != 0)
+        throw std::runtime_error("cannot give " + folder_ + " to nobody");
     const ProgramRun made =
-        inFolder(folder_, asServerUser({bin_ + "/initdb", "-D", folder_ + "/data", "-U", kUser,
-                                        "-A", "trust", "-E", "UTF8", "--locale=C", "--no-sync"}));
-    if (made.exitStatus != 0) {
-        std::filesystem::remove_all(folder_);
-        throw std::runtime_error("initdb failed: " + made.out + made.err);
-    }
+        runServerProgram(bin_, folder_, "initdb",
+                         {"-U", kUser, "-A", "trust", "-E", "UTF8", "--locale=C", "--no-sync"});
+    if (made.exitStatus != 0) abandonStart(folder_, "initdb failed: " + made.out + made.err);
     {
         // No TCP; the socket in the folder; durability is not what these tests look at.
         std::ofstream conf(folder_ + "/data/postgresql.conf", std::ios::app);
         conf << "\nlisten_addresses = ''\nunix_socket_directories = '" << folder_
              << "'\nfsync = off\nmax_connections = 50\n";
     }
+    const std::string log = folder_ + "/log";
     const ProgramRun started =
-        inFolder(folder_, asServerUser({bin_ + "/pg_ctl", "-D", folder_ + "/data", "-l",
-                                        folder_ + "/log", "-w", "start"}));
-    if (started.exitStatus != 0) {
-        const std::string log = readFile(folder_ + "/log");
-        std::filesystem::remove_all(folder_);
-        throw std::runtime_error("the PostgreSQL server did not start: " + started.out +
-                                 started.err + log);
-    }
+        runServerProgram(bin_, folder_, "pg_ctl", {"-l", log, "-w", "start"});
+    if (started.exitStatus != 0)
+        abandonStart(folder_, "the PostgreSQL server did not start: " + started.out + started.err +
+                                  readFile(log));
 }
 
 PostgresqlServer::~PostgresqlServer() {
-    inFolder(folder_, asServerUser({bin_ + "/pg_ctl", "-D", folder_ + "/data", "-m", "immediate",
-                                    "-w", "stop"}));
+    runServerProgram(bin_, folder_, "pg_ctl", {"-m", "immediate", "-w", "stop"});
     // The server's last processes may still take their files away as the folder goes: a file
     // gone under remove_all stops it, so it is tried again.
     for (int attempt = 0; attempt < 100 && std::filesystem::exists(folder_); ++attempt) {
